The long-mail tests say little about messages that are unfinished at the same time. Mixed fragments are only met when two sender processes happen to overlap, so a receiver that confuses two messages could pass unnoticed. The receiver cases also build their own fragments, and nothing checks that a sender writes the same bytes. Please cover interleaved, repeated, lost, aged-out and corrupted fragments with fixed sequences, and reuse of an id after delivery. Check lengths on both sides of a full fragment, for sending and receiving, and the sender's pause around the twentieth and fortieth fragments. Existing checks must stay as strict.

The weak spot is the receiver's handling of several messages in progress. `TwoSendersAtOnceAreBothDeliveredWhole` compares the two delivered strings, swapping them if they come in the other order. It sits before an `#endif`, so it depends on a build setting, and it depends on how the two processes are scheduled. If one sender finishes before the other starts, the test passes without a single mixed fragment.

The second gap is between the two halves of the tests. The receiver cases feed fragments made by `zkframes::EncodeFragment`, while the sender cases take frames apart with `Parse` and compare fields. Neither half says that the two byte strings are equal. If they drifted apart, the receiver cases would exercise a format that no sender writes.

The sender checks are also written out twice. The test for 394 and 395 bytes looks at `One`, `First` and `Second` by hand, and the test for 65532 bytes has its own loop over id word, `Remaining` and joined bytes. I want one function, `ExpectFragmentsOf`, that takes the frames and the message. It requires exactly the rounded-up number of 394-byte pieces, then checks the id word, the remaining count and the bytes of each fragment.

Moving both tests onto that function must not weaken them. The explicit counts of 3 and 167 frames stay, and so do the 400-byte first frame and the size of the last frame. The joined comparison goes away, but the exact count together with a comparison of every 394-byte slice implies it. The count check comes first and is fatal, because `substr` would throw for a surplus frame.

The same function closes the gap between sender and receiver cases. It drops the two check bytes of each frame and compares the rest with what `EncodeFragment` makes for the same id, message and index. For a message of 395 bytes, the present lines check that the second fragment has `Remaining` 1 and carries the last byte. The new lines check that too, and also that its five payload bytes are the encoder's.

The lengths need more than the pair 394 and 395. A shared table holds 1, 393, 394, 395, 788, 789 and 1182 bytes with their fragment counts. The interesting entries are 788 and 1182, which fill their last fragment exactly: 788 must give two fragments and not an empty third one. I use the table once against a raw slot and once against a receiver, so an error at the boundary shows on the side where it occurs.

For pacing, the largest message shows pauses after 19, 39 and so on up to 159 fragments, but it does not end near a pause. I add messages of 19, 20, 39 and 40 fragments. A message of 394 * 19 + 1 = 7487 bytes has 20 fragments, so the sender should pause once with 19 written and then send the last one. With 19 fragments it should not pause, because no twentieth fragment follows.

`DrainingClock` already gathers frames at each pause, and the test for 65532 bytes repeats that work for the frames after the last pause. I put the gathering into `TakeAll`, which `Sleep` uses as well. In the new pacing cases the clock, the scope and the `Stager` are created afresh for each message, in that order, so the helper thread ends before the clock it might consult is destroyed. I compare `SentBeforePause` and not `Pauses()` there, because only pauses made on the sender's thread matter.

For mixed messages I prefer sequences sent by the test over more sender processes. More processes would only raise the chance of an overlap, while `SendRound` sends fragment `Index` of each message that has one and so fixes the order. Three messages of 900, 500 and 1200 bytes have 3, 2 and 4 fragments. The expected number of unfinished messages after the four rounds is therefore 3, 2, 1 and 0, and the 500-byte message must arrive first.

The contents have to differ for this to mean anything. Today `Pattern` always starts at byte 0, so `Pattern(500)` is a prefix of `Pattern(900)`, and a receiver that filed a fragment under the wrong message could still produce the right bytes. A second parameter, `First`, shifts the start. With `First` 100, the byte at index 0 is 100 instead of 0, and the two patterns differ at every index. The default of 0 leaves the existing calls as they are.

Repeats and losses deserve the same treatment with two messages open. Sending each round twice must still give each message once and leave nothing waiting. If one of two 1200-byte messages misses its second fragment, the other must arrive whole and exactly one entry must remain. A further case sends two different messages one after the other under the same id, because a delivered message should not block its id.

Ageing is checked with two messages of different age on a manual clock that does not move by itself. The old one begins at 1000 and the young one at 2500. After another 501 milliseconds the old one is 2001 old and the young one 501. The next arrival should purge only the old one, which probably follows the same limit the existing age test uses. The old message's late last fragment must then come to nothing, while the young message still completes.

The corrupt-frame test ends by checking that the bad frame is reported and that nothing is filed. What it leaves open is a damaged continuation of a message that has already begun. With a 700-byte message I damage the last byte of the second fragment. Its true value is 699 % 251 = 197, so writing `'q'`, which is 113, really changes it. The frame must be reported, the message must keep waiting, and an intact copy must complete it.

Two practical limits shape these sequences. A slot probably holds only a few messages until the test's thread reads them, so I put a `Marker` after each short batch and use `SendWhileDelivering` for the table of lengths. The test with two sender processes stays, since it alone covers real concurrency, and it gains a check that no unfinished message is left in the list. I leave out the case of a second message that starts under an id still in progress, because the rule for it has to be checked in the receiver first.

@@ -85,9 +85,13 @@
     explicit DrainingClock(RawSlot& Slot) : FSlot(Slot) {}
     void Sleep(uint32_t Milliseconds) override {
         if (std::this_thread::get_id() != FSender) return TManualClock::Sleep(Milliseconds);
+        SentBeforePause.push_back(TakeAll().size());
+        TManualClock::Sleep(Milliseconds);
+    }
+    // Takes what waits in the slot and returns everything taken so far, in order.
+    const std::vector<std::string>& TakeAll() {
         for (std::string& F : FSlot.Drain()) Frames.push_back(std::move(F));
-        SentBeforePause.push_back(Frames.size());
-        TManualClock::Sleep(Milliseconds);
+        return Frames;
     }
     std::vector<std::string> Frames;
     std::vector<size_t> SentBeforePause;
@@ -113,10 +117,11 @@
     return *Clock;
 }
 
-// Bytes 0, 1, 2, ... 250, 0, 1, ...: zero bytes inside, and every fragment differs.
-std::string Pattern(int32_t Len) {
+// Bytes 0, 1, 2, ... 250, 0, 1, ...: zero bytes inside, and every fragment differs. Starting
+// at another First below 251 gives a message that differs from this one at every index.
+std::string Pattern(int32_t Len, int32_t First = 0) {
     std::string M;
-    for (int32_t i = 0; i < Len; ++i) M += static_cast<char>(i % 251);
+    for (int32_t i = 0; i < Len; ++i) M += static_cast<char>((First + i) % 251);
     return M;
 }
 
@@ -135,6 +140,32 @@
             Frame.substr(6)};
 }
 
+// Checks that Frames are the fragments of Msg, complete and in order, and that each carries
+// what EncodeFragment makes: the receiver tests build their fragments with it.
+void ExpectFragmentsOf(const std::vector<std::string>& Frames, const std::string& Msg) {
+    ASSERT_FALSE(Frames.empty());
+    ASSERT_EQ(Frames.size(), (Msg.size() + 393) / 394);
+    const uint16_t Id = Parse(Frames[0]).IdWord & 0x7FFF;
+    for (size_t k = 0; k < Frames.size(); ++k) {
+        SCOPED_TRACE("fragment " + std::to_string(k));
+        const Fragment F = Parse(Frames[k]);
+        EXPECT_EQ(F.IdWord, k == 0 ? (Id | 0x8000) : Id);
+        EXPECT_EQ(F.Remaining, Msg.size() - 394 * k);
+        EXPECT_EQ(F.Bytes, Msg.substr(394 * k, 394));
+        const std::string Made = zkframes::EncodeFragment(
+            Id, Msg.data(), static_cast<int32_t>(Msg.size()), static_cast<int32_t>(k));
+        EXPECT_EQ(Frames[k].substr(2), Made);
+    }
+}
+
+// Message lengths on both sides of a full fragment, with the fragments each one takes.
+struct SplitCase {
+    int32_t Len;
+    size_t Fragments;
+};
+const SplitCase SplitCases[] = {{1, 1},   {393, 1}, {394, 1}, {395, 2},
+                                {788, 2}, {789, 3}, {1182, 3}};
+
 // Message ids the tests pick themselves lie above those a sender draws on a manual clock
 // (below its tick count, 1000), and collide with freshly drawn ones only by rare chance.
 class LongMailTest : public ::testing::Test {
@@ -158,6 +189,17 @@
     void SendFragmentOf(uint16_t Id, const std::string& Msg, int32_t Index) {
         SendFragment(
             zkframes::EncodeFragment(Id, Msg.data(), static_cast<int32_t>(Msg.size()), Index));
+    }
+    // A message under an id of the test's own choosing.
+    struct Mail {
+        uint16_t Id;
+        std::string Msg;
+    };
+    // Sends fragment Index of every mail that has one, in the order of Mails.
+    void SendRound(const std::vector<Mail>& Mails, int32_t Index) {
+        for (const Mail& M : Mails)
+            if (Index < zkframes::FragmentCount(static_cast<int32_t>(M.Msg.size())))
+                SendFragmentOf(M.Id, M.Msg, Index);
     }
     // Sends a one-fragment message and waits until the receiver has delivered it: every frame
     // sent before it has been handled by then.
@@ -186,18 +228,22 @@
     const std::vector<std::string> Frames = slot.Drain();
     ASSERT_EQ(Frames.size(), 3u);
     EXPECT_EQ(Frames[0].size(), 400u);
-    const Fragment One = Parse(Frames[0]);
-    EXPECT_TRUE(One.IdWord & 0x8000);
-    EXPECT_EQ(One.Remaining, 394);
-    EXPECT_EQ(One.Bytes, Msg.substr(0, 394));
-    const Fragment First = Parse(Frames[1]);
-    const Fragment Second = Parse(Frames[2]);
-    EXPECT_TRUE(First.IdWord & 0x8000);
-    EXPECT_EQ(Second.IdWord, First.IdWord & 0x7FFF);
-    EXPECT_EQ(First.Remaining, 395);
-    EXPECT_EQ(First.Bytes, Msg.substr(0, 394));
-    EXPECT_EQ(Second.Remaining, 1);
-    EXPECT_EQ(Second.Bytes, Msg.substr(394));
+    ExpectFragmentsOf({Frames[0]}, Msg.substr(0, 394));
+    ExpectFragmentsOf({Frames[1], Frames[2]}, Msg);
+}
+
+TEST_F(LongMailTest, SenderStartsANewFragmentOnlyWhenTheLastIsFull) {
+    RawSlot slot(FName);
+    ASSERT_TRUE(slot.Valid());
+    for (const SplitCase& C : SplitCases) {
+        SCOPED_TRACE(std::to_string(C.Len) + " bytes");
+        const std::string Msg = Pattern(C.Len);
+        ASSERT_TRUE(SendBufLong(".", FName, Msg.data(), C.Len));
+        const std::vector<std::string> Frames = slot.Drain();
+        ASSERT_EQ(Frames.size(), C.Fragments);
+        EXPECT_EQ(static_cast<size_t>(zkframes::FragmentCount(C.Len)), C.Fragments);
+        ExpectFragmentsOf(Frames, Msg);
+    }
 }
 
 TEST_F(LongMailTest, LargestMessageGoesIn167FragmentsWithAPauseBeforeEveryTwentieth) {
@@ -207,22 +253,33 @@
     Stager stager(slot);
     const std::string Msg = Pattern(65532);
     ASSERT_TRUE(SendBufLong(".", FName, Msg.data(), 65532));
-    std::vector<std::string> Frames = clock.Frames;
-    for (std::string& F : slot.Drain()) Frames.push_back(std::move(F));
+    const std::vector<std::string>& Frames = clock.TakeAll();
     ASSERT_EQ(Frames.size(), 167u);
-    const uint16_t Id = Parse(Frames[0]).IdWord & 0x7FFF;
-    std::string Joined;
-    for (size_t k = 0; k < Frames.size(); ++k) {
-        const Fragment F = Parse(Frames[k]);
-        EXPECT_EQ(F.IdWord, k == 0 ? (Id | 0x8000) : Id) << k;
-        EXPECT_EQ(F.Remaining, 65532 - 394 * k) << k;
-        Joined += F.Bytes;
-    }
+    ExpectFragmentsOf(Frames, Msg);
     EXPECT_EQ(Frames.back().size(), 2u + 4u + 128u);
-    EXPECT_EQ(Joined, Msg);
     EXPECT_EQ(clock.SentBeforePause, (std::vector<size_t>{19, 39, 59, 79, 99, 119, 139, 159}));
     for (const TManualClock::Pause& P : clock.Pauses()) EXPECT_EQ(P.Milliseconds, 20u);
     EXPECT_EQ(clock.Pauses().size(), 8u);
+}
+
+TEST_F(LongMailTest, SenderPausesOnlyWhenATwentiethFragmentFollows) {
+    struct PauseCase {
+        int32_t Fragments;
+        std::vector<size_t> SentBeforePause;
+    };
+    const std::vector<PauseCase> Cases = {{19, {}}, {20, {19}}, {39, {19}}, {40, {19, 39}}};
+    RawSlot slot(FName);
+    ASSERT_TRUE(slot.Valid());
+    for (const PauseCase& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Fragments) + " fragments");
+        DrainingClock clock(slot);
+        TClockScope scope(clock);
+        Stager stager(slot);
+        const std::string Msg = Pattern(394 * (C.Fragments - 1) + 1);
+        ASSERT_TRUE(SendBufLong(".", FName, Msg.data(), static_cast<int32_t>(Msg.size())));
+        ExpectFragmentsOf(clock.TakeAll(), Msg);
+        EXPECT_EQ(clock.SentBeforePause, C.SentBeforePause);
+    }
 }
 
 TEST_F(LongMailTest, TooLongAndEmptyMessagesSendNothing) {
@@ -272,6 +329,21 @@
     EXPECT_EQ(rx->List().Count(), 0);
 }
 
+TEST_F(LongMailTest, ReceiverDeliversLengthsOnBothSidesOfAFullFragment) {
+    auto rx = Receiver();
+    std::vector<std::string> Sent;
+    for (const SplitCase& C : SplitCases) Sent.push_back(Pattern(C.Len));
+    SendWhileDelivering(
+        [&] {
+            for (const std::string& Msg : Sent)
+                EXPECT_TRUE(
+                    SendBufLong(".", FName, Msg.data(), static_cast<int32_t>(Msg.size())));
+        },
+        Sent.size());
+    EXPECT_EQ(FSpy.Binaries, Sent);
+    EXPECT_EQ(rx->List().Count(), 0);
+}
+
 TEST_F(LongMailTest, MessageThatLostAFragmentIsNeverDeliveredAndAgesOut) {
     TManualClock& clock = LastingClock(1000, false);
     TClockScope scope(clock);
@@ -303,6 +375,86 @@
     SendFragmentOf(30005, Msg, 2);
     Marker("end");
     EXPECT_EQ(FSpy.Binaries, (std::vector<std::string>{Msg, "end"}));
+}
+
+TEST_F(LongMailTest, InterleavedMessagesAreKeptApart) {
+    auto rx = Receiver();
+    // Three, two and four fragments: one message ends in each round after the first.
+    const std::vector<Mail> Mails = {
+        {30010, Pattern(900)}, {30011, Pattern(500, 100)}, {30012, Pattern(1200, 200)}};
+    for (int32_t k = 0; k < 4; ++k) {
+        SendRound(Mails, k);
+        Marker("round " + std::to_string(k));
+        EXPECT_EQ(rx->List().Count(), 3 - k) << k;
+    }
+    EXPECT_EQ(FSpy.Binaries,
+              (std::vector<std::string>{"round 0", Mails[1].Msg, "round 1", Mails[0].Msg,
+                                        "round 2", Mails[2].Msg, "round 3"}));
+    EXPECT_TRUE(FSpy.ErrorFrames.empty());
+}
+
+TEST_F(LongMailTest, RepeatsInInterleavedMessagesAreDropped) {
+    auto rx = Receiver();
+    const std::vector<Mail> Mails = {{30013, Pattern(700)}, {30014, Pattern(700, 100)}};
+    SendRound(Mails, 0);
+    SendRound(Mails, 0);
+    Marker("begun");
+    EXPECT_EQ(rx->List().Count(), 2);
+    SendRound(Mails, 1);
+    SendRound(Mails, 1);
+    Marker("end");
+    EXPECT_EQ(FSpy.Binaries,
+              (std::vector<std::string>{"begun", Mails[0].Msg, Mails[1].Msg, "end"}));
+    EXPECT_EQ(rx->List().Count(), 0);
+}
+
+TEST_F(LongMailTest, LostFragmentHoldsBackOnlyItsOwnMessage) {
+    auto rx = Receiver();
+    const std::vector<Mail> Mails = {{30015, Pattern(1200)}, {30016, Pattern(1200, 100)}};
+    SendRound(Mails, 0);
+    SendFragmentOf(Mails[1].Id, Mails[1].Msg, 1);  // that of the first message is lost
+    Marker("lost");
+    SendRound(Mails, 2);
+    SendRound(Mails, 3);
+    Marker("end");
+    EXPECT_EQ(FSpy.Binaries, (std::vector<std::string>{"lost", Mails[1].Msg, "end"}));
+    EXPECT_EQ(rx->List().Count(), 1);
+}
+
+TEST_F(LongMailTest, IdServesAgainOnceItsMessageIsDelivered) {
+    auto rx = Receiver();
+    const std::string One = Pattern(700);
+    const std::string Two = Pattern(500, 100);
+    SendFragmentOf(30017, One, 0);
+    SendFragmentOf(30017, One, 1);
+    SendFragmentOf(30017, Two, 0);
+    SendFragmentOf(30017, Two, 1);
+    Marker("end");
+    EXPECT_EQ(FSpy.Binaries, (std::vector<std::string>{One, Two, "end"}));
+    EXPECT_EQ(rx->List().Count(), 0);
+}
+
+TEST_F(LongMailTest, UnfinishedMessagesAgeOutOneByOne) {
+    TManualClock& clock = LastingClock(1000, false);
+    TClockScope scope(clock);
+    auto rx = Receiver();
+    const Mail Old{30018, Pattern(700)};
+    const Mail Young{30019, Pattern(700, 100)};
+    SendFragmentOf(Old.Id, Old.Msg, 0);
+    Marker("old begun");
+    clock.Advance(1500);
+    SendFragmentOf(Young.Id, Young.Msg, 0);
+    Marker("young begun");
+    EXPECT_EQ(rx->List().Count(), 2);
+    clock.Advance(501);  // the old one is now 2001 ms old, the young one 501
+    Marker("old purged");
+    EXPECT_EQ(rx->List().Count(), 1);
+    SendFragmentOf(Old.Id, Old.Msg, 1);  // too late
+    SendFragmentOf(Young.Id, Young.Msg, 1);
+    Marker("end");
+    EXPECT_EQ(FSpy.Binaries, (std::vector<std::string>{"old begun", "young begun", "old purged",
+                                                       Young.Msg, "end"}));
+    EXPECT_EQ(rx->List().Count(), 0);
 }
 
 TEST_F(LongMailTest, OneFragmentMessageArrivingTwiceIsDeliveredTwice) {
@@ -354,6 +506,25 @@
     EXPECT_EQ(rx->List().Count(), 0);
 }
 
+TEST_F(LongMailTest, CorruptContinuationLeavesItsMessageWaitingForAnIntactOne) {
+    auto rx = Receiver();
+    const std::string Msg = Pattern(700);
+    SendFragmentOf(30020, Msg, 0);
+    const std::string Payload =
+        zkframes::EncodeFragment(30020, Msg.data(), static_cast<int32_t>(Msg.size()), 1);
+    std::string Frame =
+        zkframes::EncodeChecked(Payload.data(), static_cast<int32_t>(Payload.size()));
+    Frame.back() = 'q';  // the pattern ends in byte 197
+    ASSERT_TRUE(SendBufToMailSlot(".", FName, Frame.data(), static_cast<int32_t>(Frame.size())));
+    Marker("reported");
+    EXPECT_EQ(FSpy.ErrorFrames, (std::vector<std::string>{Frame}));
+    EXPECT_EQ(rx->List().Count(), 1);
+    SendFragmentOf(30020, Msg, 1);
+    Marker("end");
+    EXPECT_EQ(FSpy.Binaries, (std::vector<std::string>{"reported", Msg, "end"}));
+    EXPECT_EQ(rx->List().Count(), 0);
+}
+
 TEST_F(LongMailTest, MessageAnnouncingMoreThanAnEndpointHoldsIsDroppedWhenComplete) {
     auto rx = Receiver();
     const std::string Msg = Pattern(65535);
@@ -386,6 +557,7 @@
     std::vector<std::string> Got = FSpy.Binaries;
     if (Got[0] != A) std::swap(Got[0], Got[1]);
     EXPECT_EQ(Got, (std::vector<std::string>{A, B}));
+    EXPECT_EQ(rx->List().Count(), 0);
     EXPECT_TRUE(FSpy.ErrorFrames.empty());
 }
 #endif
